When the system refuses to start some of a build's converters, the build gives up on most of its work. The converters that did start get only the first piece of the queue, and the build fails. If this happens when converters are started again later, nobody reads the output of those that did start.

The build should go on with the converters that run and warn how many of the wanted number started, and why. Starting none stays the error it is today. A queue that cannot be refilled before such a restart should count as one error, not two.

`C_ConverterRunner::Start` promises that, on failure, the children started so far keep running and that its relay and `Wait` still handle them. `FillQueue` and `Relay` both ignore that promise. They read a false answer as "no converter runs", although it can equally mean "five of eight run". With up to 256 converters allowed, a process or descriptor limit reached partway through a start is a realistic case.

In `FillQueue`, the result of the start goes into `started`, and the function answers `written && started`. When some children run and the rest were refused, the first piece of the job document is still written and the lock is released, so the running converters take their entries as usual. But the function prints "cannot run the converter", raises `m_errors` and answers false.

`Convert` passes that answer to `Relay` as `feeding`. The `refill` lambda returns at once when `feeding` is false, and the loop ends after the first round on `if (!feeding) return;`. So healthy converters drain the first piece, find the queue empty and end, while everything still in the feed never reaches them.

Take 1000 resources and eight wanted converters, where the first piece holds 400 entries and the sixth start is refused. Today five converters run, one error is printed at the start, the 400 entries are converted, and 600 stay pending for good. Each of those 600 then probably gets its own "not converted" error. With the new handling, the same build prints a warning that only 5 of 8 converters could be started, with the reason, and `feeding` is true. The refills bring in the remaining 600 entries, and if all of them convert, the start itself has added nothing to `m_errors`.

The second start, at the end of the loop in `Relay`, is worse. If `runner.Start` answers false there, the function prints the error and returns without another `RelayFrom`. Any children that did start are already taking jobs from the queue, but their pipes are not read again. Their results are lost to the relay, and `Convert` goes on to `runner.Wait()`. A child that prints more than its pipe holds would probably block on the write, and the wait would then not end.

The same early return skips `queue.RemoveOnSignals(runner.Pids())`. The new children are therefore not named to the signal handler, so a SIGTERM arriving during that wait is not passed on to them. The guard that holds the stop signals exists to prevent exactly this, but it only helps if the naming follows on every path.

That branch also has a counting slip. When `refill()` fails just before the restart, it prints its message, raises `m_errors` and clears `feeding`. The following condition is then true because of `!feeding`, and it raises `m_errors` again without printing anything. One printed error is counted as two. Since I am replacing this condition anyway, the failed refill should simply return, because it has already been reported and counted.

Both starts need the same three steps: hold the stop signals, start the converters, and name every running child to the handler whatever `Start` answered. I put these in one function, `StartConverters`, which answers how many converters this start brought up. When `Start` succeeds, that is the wanted number. Otherwise it is the number of process ids that `Pids()` has gained, because a restart adds to children that are already there and the total would be wrong.

Reporting has to be a separate step, `SayStart`. In `FillQueue` the converters start before the job document is made, and the debug lines for the document, the arguments and the converter count come before the start error. Printing inside `StartConverters` would put the error ahead of them and reorder the output of a build whose converter is missing. With the two separated, that build prints the same lines in the same order, with the same "cannot run the converter" text and one counted error.

I considered ending the converters that did start and failing cleanly, which would also avoid the unread pipes. But it throws away capacity that works, and five converters can do everything eight can, only more slowly. I also considered trying again until all of them are up. That needs a waiting policy and could delay a build that is already making progress. A later restart still asks for the full number, so a limit that has gone by then costs nothing further.

The shortage is a warning because nothing has failed to convert. If it counted as an error, the exit code would be non-zero for a build that delivered everything. When the first piece cannot be written, the queue is removed and its own error is the only one reported, as now. A shortage of converters does not matter there, since the children find no queue.

Both functions already pass around the queue, the runner, the converter count, the arguments and the feeding flag, and a shared start needs most of these as well. Adding another long parameter list would make that worse, so I group them in a small struct, `S_Crew`, that lives inside `Convert`. I keep it local and do not turn its fields into members of `C_ConverterRun`, so the queue and the runner still go away when the conversion ends. Within the struct, the runner has to be declared before the queue. Members are destroyed in reverse order, so the queue is then still let go before the runner waits, as the existing comment requires.

The relay is still built for the wanted number of converters. With fewer running, some of its places stay unused, which should be harmless because children are numbered in start order. Restarted children already get higher numbers today, so the new code asks nothing new of the relay there. The loop's stopping rule also stays: a round that settles no resource ends it, so a system that keeps refusing converters cannot make the build restart them forever.

Tests should pin a partial first start with more resources than one piece holds. A low process limit is one way to provoke it, and the test should expect the warning, every resource converted and exit code 0. A second case should make the restart partial and check that the results of the converters that did start are relayed and that the build ends. A missing converter program should still give the one error and a failed build, and a refill that fails before a restart should add one to the error count.

@@ -120,17 +120,33 @@
     int Errors() const { return m_errors; }
 
 private:
+    // One queue with the converters started on it, and what it takes to start more of them.
+    struct S_Crew {
+        // The runner before the queue: should the queue go out of scope still held, it is removed
+        // and let go before the runner waits for its converters.
+        C_ConverterRunner runner;
+        C_JobQueueProducer queue{MakeProducerToken()};
+        std::vector<std::string> args;  // each converter's
+        int wanted = 0;                 // how many converters each start asks for
+        std::optional<C_JobFeed> feed;  // the job document, once FillQueue made it
+        bool feeding = false;           // the rest of the document still goes into the queue
+    };
+
     void RemoveLeftovers() const;
     Json::Value JobDocument() const;
     int Converters() const;
-    // Starts the converters at the new queue's lock, makes the job document meanwhile (`feed`) and
-    // puts its first piece in; true when the converters run and the queue holds it.
-    bool FillQueue(C_JobQueueProducer& queue, C_ConverterRunner& runner, int converters,
-                   const std::vector<std::string>& converterArgs, std::optional<C_JobFeed>* feed);
+    // Starts the wanted converters and names those that run to the queue's signal handler; answers
+    // how many this start brought up, with the reason in `error` when the system refused one.
+    int StartConverters(S_Crew& crew, std::string* error) const;
+    // Says a start that fell short: a warning when some converters run, an error when none does.
+    // True when the build can go on.
+    bool SayStart(const S_Crew& crew, int running, const std::string& error);
+    // Starts the converters at the new queue's lock, makes the job document meanwhile and puts its
+    // first piece in; the crew is feeding when a converter runs and the queue holds the piece.
+    void FillQueue(S_Crew& crew);
     // Relays the converters' output until they end, putting the rest of the document in as they
     // take entries (and starting converters again should every one have found the queue dry).
-    void Relay(C_JobQueueProducer& queue, C_ConverterRunner& runner, C_JobFeed& feed, C_ResultRelay& relay,
-               bool feeding, int converters, const std::vector<std::string>& converterArgs);
+    void Relay(S_Crew& crew, C_ResultRelay& relay);
     void CountExits(const std::vector<S_ChildExit>& exits);
     void CountResults(const C_ResultRelay& relay);
 
@@ -187,49 +203,68 @@
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(1, wanted)), m_queued.size()));
 }
 
-bool C_ConverterRun::FillQueue(C_JobQueueProducer& queue, C_ConverterRunner& runner, int converters,
-                               const std::vector<std::string>& converterArgs, std::optional<C_JobFeed>* feed) {
+int C_ConverterRun::StartConverters(S_Crew& crew, std::string* error) const {
+    const platform::StopSignalsHeld stopSignals;  // until the converters are named to the handler
+    const size_t before = crew.runner.Pids().size();
+    const bool all = crew.runner.Start(m_delivery + "/resforge", crew.args, crew.wanted, error);
+    // Also after a failed start: the converters started before the refused one keep running.
+    const std::vector<pid_t> pids = crew.runner.Pids();
+    crew.queue.RemoveOnSignals(pids);
+    return all ? crew.wanted : static_cast<int>(pids.size() - before);
+}
+
+bool C_ConverterRun::SayStart(const S_Crew& crew, int running, const std::string& error) {
+    if (running == crew.wanted) return true;
+    if (running > 0) {
+        m_print("Warning: only " + std::to_string(running) + " of " + std::to_string(crew.wanted) +
+                " converters could be started, the build goes on with them: " + Escaped(error));
+        return true;
+    }
+    m_print("Error: cannot run the converter: " + Escaped(error));
+    ++m_errors;
+    return false;
+}
+
+void C_ConverterRun::FillQueue(S_Crew& crew) {
     std::string error, startError;
-    const bool created = queue.Create(&error);
-    if (created) queue.RemoveOnSignals({});
-    const bool held = created && queue.Hold(&error);
-    platform::StopSignalsHeld stopSignals;  // until the converters are named to the handler
-    const bool started = held && runner.Start(m_delivery + "/resforge", converterArgs, converters, &startError);
-    if (created) queue.RemoveOnSignals(runner.Pids());
-    stopSignals.Release();
+    const bool created = crew.queue.Create(&error);
+    if (created) crew.queue.RemoveOnSignals({});
+    const bool held = created && crew.queue.Hold(&error);
+    const int running = held ? StartConverters(crew, &startError) : 0;
     // The document goes into the queue's block in pieces: the first now, the next ones behind the
     // entries left whenever the converters have taken enough of them.
-    feed->emplace(JobDocument());
+    crew.feed.emplace(JobDocument());
     std::string argText;
-    for (const std::string& a : converterArgs) argText += " " + a;
+    for (const std::string& a : crew.args) argText += " " + a;
     m_print("Debug: resforge arguments:" + argText);
-    m_print("Debug: resforge converters: " + std::to_string(converters));
-    const bool written = held && queue.Write((*feed)->FirstPiece(), &error);
+    m_print("Debug: resforge converters: " + std::to_string(crew.wanted));
+    const bool written = held && crew.queue.Write(crew.feed->FirstPiece(), &error);
     // Converters already started find no queue once it is gone and end without a word.
-    if (!written) queue.Remove();
-    queue.Release();
-    if (!written || !started) {
-        m_print("Error: cannot run the converter: " + Escaped(written ? startError : error));
+    if (!written) crew.queue.Remove();
+    crew.queue.Release();
+    if (!written) {
+        m_print("Error: cannot run the converter: " + Escaped(error));
         ++m_errors;
-    }
-    return written && started;
-}
-
-void C_ConverterRun::Relay(C_JobQueueProducer& queue, C_ConverterRunner& runner, C_JobFeed& feed, C_ResultRelay& relay,
-                           bool feeding, int converters, const std::vector<std::string>& converterArgs) {
+        return;
+    }
+    crew.feeding = SayStart(crew, running, startError);
+}
+
+void C_ConverterRun::Relay(S_Crew& crew, C_ResultRelay& relay) {
+    C_JobFeed& feed = *crew.feed;
     const auto refill = [&] {
-        if (!feeding || feed.Pending() == 0) return;
+        if (!crew.feeding || feed.Pending() == 0) return;
         std::string why;
-        if (queue.Refill(feed, &why)) return;
+        if (crew.queue.Refill(feed, &why)) return;
         m_print("Error: cannot put the rest of the queue in: " + Escaped(why));
         ++m_errors;
-        feeding = false;
+        crew.feeding = false;
     };
     const auto settled = [&relay] { return relay.Converted().size() + relay.Failed().size(); };
     for (;;) {
         const size_t settledBefore = settled();
         // Only a queue with entries still to go in is looked at while the converters run.
-        runner.RelayFrom(
+        crew.runner.RelayFrom(
             [&relay](size_t converter, const std::string& group) {
                 // A stop comes between two results, never between recording a result (the
                 // journal) and saying it (the log).
@@ -237,26 +272,22 @@
                 relay.Take(converter, group);
             },
             feed.Pending() ? std::function<void()>(refill) : std::function<void()>(), kRefillEvery);
-        if (!feeding) return;
+        if (!crew.feeding) return;
         // Every converter found the queue empty before the rest went in (this process was held
         // up that long), or a refill landed after the last one looked: more converters take the
         // rest. Only after a round that settled a resource, so converters that end without
         // taking their jobs are not started over and over.
-        const bool left = queue.HoldsEntries();
-        const bool dry = !left && feed.Pending() > 0 && queue.RanDry();
+        const bool left = crew.queue.HoldsEntries();
+        const bool dry = !left && feed.Pending() > 0 && crew.queue.RanDry();
         if ((!left && !dry) || settled() == settledBefore) return;
         m_print("Debug: resforge converters started again for " +
                 std::string(left ? "the resources left in the queue and " : "") + "the " +
                 std::to_string(feed.Pending()) + " resources not queued yet");
         refill();
+        if (!crew.feeding) return;  // the refill said why and counted it
         std::string startError;
-        const platform::StopSignalsHeld stopSignals;  // until the converters are named to the handler
-        if (!feeding || !runner.Start(m_delivery + "/resforge", converterArgs, converters, &startError)) {
-            if (feeding) m_print("Error: cannot run the converter: " + Escaped(startError));
-            ++m_errors;
-            return;
-        }
-        queue.RemoveOnSignals(runner.Pids());
+        const int running = StartConverters(crew, &startError);
+        if (!SayStart(crew, running, startError)) return;
     }
 }
 
@@ -290,22 +321,18 @@
         JobDocument();
         return {};
     }
-    // The runner before the queue: should the queue go out of scope still held, it is removed and
-    // let go before the runner waits for its converters.
-    C_ConverterRunner runner;
-    C_JobQueueProducer queue(MakeProducerToken());
-    std::vector<std::string> converterArgs = {"--shm_tok=" + queue.Token()};
-    if (m_options.rebuild) converterArgs.push_back("-ba");
-    const int converters = Converters();
-    std::optional<C_JobFeed> feed;
-    const bool feeding = FillQueue(queue, runner, converters, converterArgs, &feed);
+    S_Crew crew;
+    crew.args.push_back("--shm_tok=" + crew.queue.Token());
+    if (m_options.rebuild) crew.args.push_back("-ba");
+    crew.wanted = Converters();
+    FillQueue(crew);
     RemoveLeftovers();
-    C_ResultRelay relay(m_print, m_queued, static_cast<size_t>(converters), cleanupSteps);
+    C_ResultRelay relay(m_print, m_queued, static_cast<size_t>(crew.wanted), cleanupSteps);
     relay.SetHooks(std::move(hooks));
-    Relay(queue, runner, *feed, relay, feeding, converters, converterArgs);
+    Relay(crew, relay);
     relay.Finish();
-    CountExits(runner.Wait());
-    queue.Remove();
+    CountExits(crew.runner.Wait());
+    crew.queue.Remove();
     CountResults(relay);
     return relay.Converted();
 }
